An application may open another window from its own code, but the main loop does not cope with that. If exit() opens one, closing the old window goes on using an entry that may have moved in memory. If update() opens one, the old window is then drawn with the new window's GL context current. Replacing a window's application has a related fault: the previous one is released while some other window may still be current. Closing, drawing and replacing should work on the right entry, with the right window and context current, so that GL objects are used and freed where they belong.

The common cause is that the loop hands control to application code and then carries on as if nothing it relies on could have changed. Two things can change. Opening a window appends to entries, which may reallocate the vector, and it also moves both currentWindow and the current GL context to the new window.

closeWindow shows both problems. It binds Entry& entry to entries[index], calls notifyExit, and then uses entry for the listeners, the application and the window. Suppose entries holds one window, the vector has room for exactly one element, and the application's exit() calls createWindow. The append reallocates, entry refers to freed storage, and entry.listeners.reset() is undefined behaviour. If the vector happens to have spare room, the reference survives. The application is then still released with the new window's context current, which defeats the comment saying that its own window's context can release its GL objects.

run has the same weakness in a different place. It keeps a raw Entry* and assigns entry->app = app, which can destroy the previous application. If that destructor opens a window, the following write to entry->listeners goes through a stale pointer. The release also happens before setCurrentWindow and makeCurrent. Take windows A and B, with B current, and a call to run(A, next). Today the old application of A is destroyed while B is current, so any GL objects it frees are freed against B's context. With the new order A is made current first, so the destructor runs with A current.

The third case is in loopOnce. The window is made current once, and then update and draw run back to back. If update opens window C, then C's context is current when draw starts on the old window. The window interface says that the loop makes the window current first, so draw is entitled to rely on that. Making the window current again between the two calls means the old window draws in its own context. C sits at the end of entries, so the same pass still reaches it in its turn.

For the entries I go by index instead of by reference or pointer. Opening a window only appends, so the position of an existing entry does not change even when its address does. Reserving capacity in advance would only postpone the problem, and changing the container would need a change to the class declaration for no further benefit. I look entries[index] up again after each call that can run application code. In run I take a reference only once the previous application is gone.

In both functions I move the application out of its entry into a local shared_ptr and reset that local. Its destructor then runs without any entry being in the middle of a modification, so it can append to the vector safely. In run the new application is stored before the old one is released, as the present assignment also does. Subscribing the new listeners still comes after the release.

run takes both of its arguments by const reference, and that matters here. getCurrentWindow returns a reference to currentWindow, so a caller that passes it straight in would see window name a different window once the old application's destructor opened one. The application argument could likewise be a member of the application being destroyed. After the release I therefore read the window and the application from the entry, which owns its own copies of both.

Setting the current window and making its context current always belong together at these points, so I put the pair into a small function in the anonymous namespace that uses only public members. The cost is one more makeCurrent per window in each pass, usually for a context that is already current. I prefer that to comparing currentWindow first. Application code can set currentWindow back without touching the GL context, and such a comparison would then miss the mismatch.

One consequence concerns closeWindow. After exit() the closing window is current again, so the existing fallback to the first remaining entry applies even when exit() opened a window. If the destructor opens one instead, currentWindow no longer equals the closing window and the new one stays current. When exit() opens nothing, the steps keep their present order: listeners, application, entry, then window.

A test should drive loopOnce directly with an application whose exit() creates a window, and check that the old application is destroyed with its own window current and that one open window remains. A second case should open a window from update() and check that the draw callback sees its own window from getCurrentWindow and its own GL context. A third should call run on A while B is current and record the current window in the old application's destructor. It is also worth repeating that third case with a destructor that opens a window, and checking that setup() still runs with A current.

@@ -32,6 +32,13 @@
 // Only records the request; the next loopOnce consumes it.
 extern "C" void onTerminationSignal(int) {
     closeRequestedBySignal.store(true);
+}
+
+// Makes the window the loop's current one and its GL context the current context. Needed again after
+// application code has run, because a window opened there takes both over.
+void enterWindow(ofMainLoop& mainLoop, const std::shared_ptr<ofAppBaseWindow>& window) {
+    mainLoop.setCurrentWindow(window);
+    window->makeCurrent();
 }
 
 } // namespace
@@ -123,28 +130,32 @@
 
 // Reuses the window's entry, or appends one for a window not made by createWindow. The old
 // listeners are reset before the application is replaced, so the previous application's
-// subscriptions are gone before it can be released. A null app leaves the window with no
+// subscriptions are gone before it can be released. The release happens with the window current,
+// so that GL objects are freed in the context they belong to. A null app leaves the window with no
 // listeners.
 void ofMainLoop::run(const std::shared_ptr<ofAppBaseWindow>& window, const std::shared_ptr<ofBaseApp>& app) {
     if (!window) {
         ofLogError("ofMainLoop") << "run(): no window to run the application in";
         return;
     }
-    Entry* entry = nullptr;
-    for (auto& e : entries)
-        if (e.window == window) entry = &e;
-    if (!entry) {
+    size_t index = 0;
+    while (index < entries.size() && entries[index].window != window) ++index;
+    if (index == entries.size()) {
         Entry added;
         added.window = window;
         entries.push_back(std::move(added));
-        entry = &entries.back();
-    }
-    entry->listeners.reset();
-    entry->app = app;
-    if (app) entry->listeners = std::make_unique<AppListeners>(window->events(), *app);
-    setCurrentWindow(window);
-    window->makeCurrent();
-    window->events().notifySetup();
+    }
+    enterWindow(*this, window);
+    entries[index].listeners.reset();
+    std::shared_ptr<ofBaseApp> previous = std::move(entries[index].app);
+    entries[index].app = app;
+    previous.reset();
+    // The previous application's destructor may have opened a window and so reallocated entries. From here
+    // on the entry's own pointers are used, because the arguments may refer to what that destructor changed.
+    Entry& entry = entries[index];
+    if (entry.app) entry.listeners = std::make_unique<AppListeners>(entry.window->events(), *entry.app);
+    enterWindow(*this, entry.window);
+    entry.window->events().notifySetup();
 }
 
 void ofMainLoop::setCurrentWindow(const std::shared_ptr<ofAppBaseWindow>& window) {
@@ -175,20 +186,22 @@
     return nullptr;
 }
 
-// The steps run in this order: make the window current, notify exit, drop the listeners so no
-// later event reaches the application, release the application, erase the entry, then close the
-// window. If the closed window was current, the first remaining window becomes current, or null if
-// none remain.
+// The steps run in this order: make the window current, notify exit, make the window current
+// again, drop the listeners so no later event reaches the application, release the application,
+// erase the entry, then close the window. If the closed window was current, the first remaining
+// window becomes current, or null if none remain.
 void ofMainLoop::closeWindow(size_t index) {
-    Entry& entry = entries[index];
-    setCurrentWindow(entry.window);
-    entry.window->makeCurrent();
-    entry.window->events().notifyExit();
-    entry.listeners.reset();
-    // The application goes first, while its window's context can still release its GL objects.
-    entry.app.reset();
-    // Copied before erase, because entry refers into the vector and erase invalidates it.
-    std::shared_ptr<ofAppBaseWindow> window = entry.window;
+    // Held by value, because the entry is erased before the window is closed.
+    const std::shared_ptr<ofAppBaseWindow> window = entries[index].window;
+    enterWindow(*this, window);
+    window->events().notifyExit();
+    // A window opened during exit is appended: index still names this entry, but its address may be new.
+    enterWindow(*this, window);
+    entries[index].listeners.reset();
+    // The application goes first, while its window's context can still release its GL objects. It is moved
+    // out of the entry, because its destructor may open a window too.
+    std::shared_ptr<ofBaseApp> app = std::move(entries[index].app);
+    app.reset();
     entries.erase(entries.begin() + std::ptrdiff_t(index));
     if (currentWindow == window) currentWindow = entries.empty() ? nullptr : entries.front().window;
     window->close();
@@ -248,9 +261,10 @@
             closeWindow(i);
             continue;
         }
-        setCurrentWindow(window);
-        window->makeCurrent();
+        enterWindow(*this, window);
         window->update();
+        // A window opened during the update has left its own context current.
+        enterWindow(*this, window);
         window->draw();
         ++i;
     }
